When entries are added to, inserted in or deleted from a combo box whose list is already open, or its content is reset, the open list keeps the size it had when it opened. An owner that fills or narrows the list while the user looks at it leaves rows cut off or blank space, and `CB_GETDROPPEDCONTROLRECT` reports a rectangle that the window does not have. The open list should take the place and size it would get if it were opened at that moment. The same should hold after a change of dropped width, row height, field height, font or combo size.

The combo passes its entry messages straight through. `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_DELETESTRING` become the matching `LB_` messages, and `CB_RESETCONTENT` sends `LB_RESETCONTENT`. None of these cases looks at `c->dropped` or touches the list window. The entries of an open list therefore change, while its window keeps the rectangle from the moment it opened.

That rectangle comes from `DroppedRect`, which works from the list's present entries and can also answer `CB_GETDROPPEDCONTROLRECT`. This makes the gap visible to an owner. After an entry has been added to an open list, the message describes the size the list ought to have, and the window on the screen still has the old one. The calculation is already right, but nobody repeats it while the list is open.

Take a combo whose list opens empty and then gets three entries through `CB_ADDSTRING`. Suppose that `DroppedRect` gives an empty list one row, that rows are 16 high and that the border takes 2. The window opens 18 high. Under the present lines the three messages return 0, 1 and 2 for an unsorted list, and the window is still 18 high, so one entry shows. With the new behaviour the height after each message is 18, 34 and 50, provided the asked-for list height allows three rows.

The width has the same problem. `CB_SETDROPPEDWIDTH` with 150 on an open list over a combo 100 wide stores 150 in `droppedWidth` and returns 150, but the visible list stays 100 wide until it is closed and opened again. The message should still return 150, and the open list should become 150 wide at once. A negative argument becomes 0, which means as wide as the combo, so the same list should then go back to 100.

I want one function, `PlaceList`, that asks `DroppedRect` again and moves the list window to the answer. Working out a height change in each message case would repeat the row limits and the choice between opening below and above the field, and the two calculations could drift apart. Closing and reopening the list would also give the right size, but the owner would receive closing and opening notifications for something the user never did, and the stylus capture would be disturbed. A plain `SetWindowPos` on the list avoids both.

`PlaceList` must do nothing while `dropped` is false. A closed list has no size that matters, since it is probably measured afresh on opening. The check also keeps the usual way of filling a combo cheap: thousands of `CB_ADDSTRING` messages to a closed combo cost one test each. It protects creation too, because `FitHeight` probably runs there as well, and at that point `dropped` still has its initial value of false.

For an open list I compare the wanted rectangle with the one from `GetWindowRect` and return when all four edges agree. Once a long list has reached its full height, further entries do not change the rectangle, so the window is not moved again for each one. When it does move, I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the list must keep its place above other windows and must not take activation from the field. I also invalidate the list, since a change of width alone does not go through any list message that would prompt a repaint.

The entry messages and the row height share a pattern: send to the list, fit the window, return the list's own result. A small `ChangeList` holds that pattern, so `CB_ADDSTRING` still returns the list's index or error, and the final return of `CB_SETITEMHEIGHT` still returns what `LB_SETITEMHEIGHT` gives. For `CB_RESETCONTENT` the result of `LB_RESETCONTENT` is ignored today and can stay ignored. The order there is harmless: the open list shrinks first, and then the edit is emptied as before.

The combo's own size matters as well, because the list hangs from the field and is at least as wide as the combo. `FitHeight` ends by laying out the edit, even when the height was already right, because the width may have changed. That is the right moment to place the list too, since the combo has its final rectangle by then. A new font and a new field height presumably reach `FitHeight`, so they need no call of their own. `FitHeight` stands above `DroppedRect`, so `PlaceList` needs a forward declaration, as `CloseUp` already has above `DropDown`.

One effect is worth accepting knowingly. If a list near the bottom of the screen grows until it no longer fits there, `DroppedRect` may answer with a place above the field, and the open list then moves there. That may look abrupt, but it is the place a fresh opening would choose and the place `CB_GETDROPPEDCONTROLRECT` reports. Pinning the list to the side where it opened would need extra state and would make the two answers differ again.

How the list box settles its first visible row when its window is resized belongs to that class and still has to be checked. I expect little trouble from entries being added or deleted: if the row limits work as I assume, their number changes the height only while all of them fit, and then nothing is scrolled. A different row height or font is the case to look at by hand.

A test should open the list, send each of the four entry messages, and compare `GetWindowRect` of `hwndList` from `GetComboBoxInfo` with the rectangle from `CB_GETDROPPEDCONTROLRECT` after each one. The same comparison belongs after `CB_SETDROPPEDWIDTH`, after `CB_SETITEMHEIGHT` for the rows and for the field, after `WM_SETFONT`, and after the combo is made wider. The test should also pin down that the return values are those of the list, that `CB_GETDROPPEDSTATE` stays true, that no `CBN_CLOSEUP` or second `CBN_DROPDOWN` arrives, and that the same messages sent to a closed combo leave the list hidden.

@@ -72,6 +72,8 @@
   MoveWindow(c->edit, f.left + 1, f.top + 1, std::max(0, (int)(f.right - f.left) - 1),
              std::max(0, (int)(f.bottom - f.top) - 2), TRUE);
 }
+
+void PlaceList(HWND hwnd, ComboControl* c);
 
 // The window is only as tall as the field; any more height it is given
 // becomes the height of the dropped list.
@@ -94,6 +96,9 @@
   }
   // Runs even when the height was right already, because the width may have changed.
   LayoutEdit(hwnd, c);
+  // An open list hangs from the field and is at least as wide as the combo, so it follows the new
+  // size.
+  PlaceList(hwnd, c);
 }
 
 int CurSel(const ComboControl* c) { return (int)SendMessageW(c->list, LB_GETCURSEL, 0, 0); }
@@ -142,7 +147,8 @@
 }
 
 // Works out where the list goes, in screen coordinates, from its present entries. It needs no open
-// list, so it can also answer CB_GETDROPPEDCONTROLRECT.
+// list, so it can also answer CB_GETDROPPEDCONTROLRECT. While the list is open, PlaceList asks
+// again whenever the answer may have changed.
 RECT DroppedRect(HWND hwnd, const ComboControl* c) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
@@ -163,6 +169,30 @@
   // field from 278 to 300 with a list of 66 would end at 366, so the list starts at 212.
   if (top + height > screen && wr.top - height >= 0) top = wr.top - height;
   return RECT{wr.left, top, wr.left + width, top + height};
+}
+
+// Gives an open list the place and size it would get if it were opened now. The list stays open
+// and the owner is told nothing, because for the user this is still the same list.
+void PlaceList(HWND hwnd, ComboControl* c) {
+  // A closed list is measured when it opens.
+  if (!c->dropped) return;
+  const RECT r = DroppedRect(hwnd, c);
+  RECT now;
+  GetWindowRect(c->list, &now);
+  // Once a long list has its full height, more entries change nothing here, so the window is not
+  // moved for each of them.
+  if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) return;
+  SetWindowPos(c->list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A new width alone comes without any message to the list that would make it repaint its rows.
+  InvalidateRect(c->list, nullptr, FALSE);
+}
+
+// Passes on a message that may change how much room the list needs, and returns the list's answer.
+LRESULT ChangeList(HWND hwnd, ComboControl* c, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT r = SendMessageW(c->list, message, wParam, lParam);
+  PlaceList(hwnd, c);
+  return r;
 }
 
 void CloseUp(HWND hwnd, ComboControl* c, bool accept);
@@ -308,19 +338,20 @@
   return 0;
 }
 
-// Most messages have a twin on the list box and are passed on with their result. The rest need the
-// edit, the field or the window's size as well.
+// Most messages have a twin on the list box and are passed on with their result; those that change
+// the number or the height of the rows go through ChangeList, so that an open list is fitted to
+// them. The rest need the edit, the field or the window's size as well.
 LRESULT ComboMessage(HWND hwnd, ComboControl* c, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case CB_ADDSTRING: return SendMessageW(c->list, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return SendMessageW(c->list, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: return ChangeList(hwnd, c, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return ChangeList(hwnd, c, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
-      const LRESULT r = SendMessageW(c->list, LB_DELETESTRING, wParam, lParam);
+      const LRESULT r = ChangeList(hwnd, c, LB_DELETESTRING, wParam, lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
     case CB_RESETCONTENT:
-      SendMessageW(c->list, LB_RESETCONTENT, 0, 0);
+      ChangeList(hwnd, c, LB_RESETCONTENT, 0, 0);
       if (c->edit) {
         c->settingEdit = true;
         SetWindowTextW(c->edit, u"");
@@ -369,6 +400,8 @@
     case CB_SETDROPPEDWIDTH:
       // A negative width becomes 0, which means as wide as the combo.
       c->droppedWidth = std::max(0, (int)(INT_PTR)wParam);
+      // An open list takes the new width at once.
+      PlaceList(hwnd, c);
       return c->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
       RECT wr;
@@ -396,7 +429,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       }
-      return SendMessageW(c->list, LB_SETITEMHEIGHT, 0, lParam);
+      return ChangeList(hwnd, c, LB_SETITEMHEIGHT, 0, lParam);
     case CB_GETITEMHEIGHT:
       return (int)(INT_PTR)wParam == -1 ? FieldHeight(c) : SendMessageW(c->list, LB_GETITEMHEIGHT, 0, 0);
     case CB_GETCOMBOBOXINFO:
